The volley code in GameController states several of its rules twice: how a bullet speeds up, which handles leave the active list, when the player counts as still shooting, and when a dragging turn may be ended. Someone who tunes one copy can easily miss the other, and the volley would then behave differently depending on the path taken. Each of these rules should be written in one place and be easy to read. Play must stay exactly as it is now: the same timings, speeds, events, event order and turn changes.

The volley code carries four small rules that are each spelled out twice. CheckBulletSpeed has two branches whose bodies differ only in the number they store in _match.speedUps and pass to OnBulletsSpedUp. HandleFiredGun and HandleBulletTouchedWall both call std::erase_if on _activeBullets with nearly the same predicate. The expression p && p->IsShooting() appears in HandleBulletTouchedWall and again in CheckBulletSpeed. Finally, the forced end of a turn repeats the Aiming-or-Attacking test that makes up the body of DestroyActiveBullets.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody alters the factor 4.0f in the first loop only, the second speed-up no longer matches the first, and the comment about four and sixteen times becomes false. If the condition for ending a turn gains another state in DestroyActiveBullets, the forced end keeps the old rule.

The natural home for shared steps would be private member functions, but that means changing the class declaration for details that only this code needs. The steps need very little: a list of handles, a player handle, or a bullet pointer. I therefore put them in an unnamed namespace as free functions that take those values as arguments. They touch no private member themselves, so the class interface stays as it is.

For the list, one function covers both uses. DropBullets always removes handles whose Get() is null, and it also removes the handle of a given bullet when the caller passes one. HandleFiredGun passes nothing, so the pointer is null. A handle whose bullet is gone is already caught by the first half of the predicate, and a live bullet never equals null, so the result matches the present one. HandleBulletTouchedWall passes the bullet that came back and still does so before engine::Destroy, which keeps the order of those two steps.

For the shooting test, IsShooting takes the player handle and answers false when the player is gone. Both places already treat a missing player that way: the wall handler negates the expression, and in the attacking turn the guard in CheckBulletSpeed returns early only when it is true. In the wall handler the local p disappears, so the two comments above the condition end up together, and they still describe its parts correctly.

In CheckBulletSpeed I join the two speed-up branches under one condition that pairs each step with its own limit: speedUps 0 with TIME_TO_SPEED_BULLETS, and speedUps 1 with TIME_TO_SPEED_BULLETS_AGAIN. I considered picking the limit with a conditional expression whenever speedUps is below 2, which is shorter. The explicit pairs accept precisely the values that the present branches accept, and they read like the rule itself. The body increments the counter, speeds up the bullets and raises the event with the new count, so listeners still run after both the counter and the speeds have changed.

Take _lastBulletInteractionTime at 10 and a live bullet with speed 5. At 12.6 the elapsed time is about 2.6, which is over the limit of 2.5. The present first branch sets speedUps to 1, makes the speed 20 and raises the event with 1. The joined condition holds through its first pair and gives the same three results. At 17.1 about 7.1 seconds have passed, which is over 7.0, so both forms go to speedUps 2, speed 80 and an event with 2. At 15 with speedUps already 1, neither form does anything, because 5 is not greater than 7.

The else-if is worth keeping. Since speedUps is tested before the increment, a frame that performs the second speed-up cannot also reach the forced end, and the comment about one step per frame stays true. That would break if the forced end became a separate if after the block. Both comparisons also stay strict, so an elapsed time equal to a limit still waits.

For the forced end I call DestroyActiveBullets after OnTurnForced. Its body is the same test followed by the same SetState(State::Advancing). If a listener has already moved the turn to Advancing, the present inner test fails and nothing more happens, and the call behaves identically. The name suggests that it removes bullets directly, while the function itself only asks for the turn to advance, so I add a short comment there. The HUD button also calls it, which is another reason for the two ways of cutting a turn short to share one rule.

A test should pin down the sequence rather than the helpers. It should check that OnBulletsSpedUp gives 1 and then 2, that the speed is multiplied by four each time, and that no speed-up happens while the player is shooting. It is also worth checking that a listener of OnTurnForced which advances the turn itself does not cause a second advance. For the list, a volley with one bullet already gone and one returning through the wall should raise OnVolleyBack once and then advance.

@@ -13,6 +13,33 @@
 #include "gameplay/shooting/player.h"
 
 namespace Ombrel::Gameplay {
+
+namespace {
+
+using BulletList = std::vector<engine::Handle<Bullet>>;
+
+// A player that is gone is not shooting.
+bool IsShooting(const engine::Handle<Player>& player) {
+    const Player* p = player.Get();
+    return p && p->IsShooting();
+}
+
+// Drops the handles whose bullet is already gone, and the handle of `returned` when it is given.
+void DropBullets(BulletList& bullets, const Bullet* returned = nullptr) {
+    std::erase_if(bullets, [returned](const engine::Handle<Bullet>& h) {
+        const Bullet* b = h.Get();
+        return !b || b == returned;
+    });
+}
+
+// One speed-up step; both steps of a turn use the same factor.
+void SpeedUpBullets(const BulletList& bullets) {
+    for (const auto& h : bullets)
+        if (Bullet* b = h.Get())
+            b->speed *= 4.0f;
+}
+
+}  // namespace
 
 // Carries a volley through the attacking turn: the start of shooting opens it, new bullets join
 // _activeBullets, and returning ones leave the list and are destroyed. The turn moves to Advancing
@@ -43,7 +70,7 @@
         _stageResults->AddToStat(STAT_FIRED_GUN + _match.gun->name, 1);
     // Handles whose bullet is already gone are dropped first, or the list would not test as empty
     // below.
-    std::erase_if(_activeBullets, [](const engine::Handle<Bullet>& b) { return !b.Get(); });
+    DropBullets(_activeBullets);
     // If every bullet is gone by the time this event arrives, no later return is left to end the
     // turn, so it ends here.
     if (_activeBullets.empty() && _match.turn == State::Attacking)
@@ -78,20 +105,18 @@
             }
         }
     }
-    const Bullet* self = &bullet;
-    std::erase_if(_activeBullets,
-                  [self](const engine::Handle<Bullet>& b) { return !b.Get() || b.Get() == self; });
+    DropBullets(_activeBullets, &bullet);
     engine::Destroy(&bullet.GetObject());
     // Only the volley's own turn ends here: a kill in the same physics step may have ended it.
-    const Player* p = player.Get();
     // An empty list alone is not enough, since early bullets may be back while the player is still
     // shooting.
-    if (_match.turn == State::Attacking && _activeBullets.empty() && !(p && p->IsShooting())) {
+    if (_match.turn == State::Attacking && _activeBullets.empty() && !IsShooting(player)) {
         OnVolleyBack.Invoke();
         SetState(State::Advancing);
     }
 }
 
+// Cuts the shooter's turn short by advancing; a turn that is already past shooting is left alone.
 void GameController::DestroyActiveBullets() {
     if (_match.turn == State::Aiming || _match.turn == State::Attacking)
         SetState(State::Advancing);
@@ -101,30 +126,21 @@
 // faster after 12.5 and sixteen times after 17. The forced end counts from _lastHitTime instead,
 // so recent hits put it off.
 void GameController::CheckBulletSpeed() {
-    const Player* p = player.Get();
-    if (_match.turn != State::Attacking || (p && p->IsShooting()))
+    if (_match.turn != State::Attacking || IsShooting(player))
         return;
     const float now = Now();
+    const float sinceInteraction = now - _lastBulletInteractionTime;
     // One step per frame: the forced end comes the frame after the second speed-up at the earliest.
-    if (_match.speedUps == 0 && now - _lastBulletInteractionTime > TIME_TO_SPEED_BULLETS) {
-        _match.speedUps = 1;
-        for (auto& h : _activeBullets)
-            if (Bullet* b = h.Get())
-                b->speed *= 4.0f;
-        OnBulletsSpedUp.Invoke(1);
-    } else if (_match.speedUps == 1 &&
-               now - _lastBulletInteractionTime > TIME_TO_SPEED_BULLETS_AGAIN) {
-        _match.speedUps = 2;
-        for (auto& h : _activeBullets)
-            if (Bullet* b = h.Get())
-                b->speed *= 4.0f;
-        OnBulletsSpedUp.Invoke(2);
+    if ((_match.speedUps == 0 && sinceInteraction > TIME_TO_SPEED_BULLETS) ||
+        (_match.speedUps == 1 && sinceInteraction > TIME_TO_SPEED_BULLETS_AGAIN)) {
+        ++_match.speedUps;
+        SpeedUpBullets(_activeBullets);
+        OnBulletsSpedUp.Invoke(_match.speedUps);
     } else if (_match.speedUps == 2 && now - _lastHitTime > TIME_TO_CANCEL_BULLETS) {
         OnTurnForced.Invoke();
-        // Listeners of OnTurnForced run first and may have changed the turn, so it is tested
-        // again.
-        if (_match.turn == State::Aiming || _match.turn == State::Attacking)
-            SetState(State::Advancing);
+        // Listeners of OnTurnForced run first and may have changed the turn, which
+        // DestroyActiveBullets tests again.
+        DestroyActiveBullets();
     }
 }
 
